The shell rule tests check what is saved at close, but not what the next start makes of it. The maximise rule runs against a single 1920 by 1080 screen, so a rule that ignored the screen it is given would still pass. We want tests showing that a saved window and the wallpaper on show come back when the settings file is opened again, that the maximise rule follows the actual screen, and that a save into a missing settings folder is reported as failed. Operators notice mistakes here at their next login.

The maximise test passes `QSize(1920, 1080)` to `opensMaximised` in its one `QCOMPARE`, and its rows vary the height and width of the saved window alone. The comment above the call gives the reason: the result should not depend on the test machine. That aim is right, but the constant also means that the `screen` parameter is never exercised. An implementation that compared against a built-in 1080 and 1920 would satisfy all six present rows.

The function is declared with a `SavedGeometry` and a `QSize`, and its contract says that a saved size reaching the screen's height or width opens maximised. So the screen is half of the rule, and it matters in practice. Operators can log in at workstations with different monitors, and several workstations share one settings file. A size that fills one screen may be an ordinary window on the next.

The simplest cure is to make the screen a column of the table. I considered a second slot for other screens, but it would repeat the fetch, the `SavedGeometry` set-up and the comparison for the sake of one argument. With a column, the existing rows keep their heights, widths and expected results and name the 1920 by 1080 screen explicitly. The tests stay independent of the machine, because the screen still comes from the data and not from the desktop.

Take a saved height of 1080 and width of 1920. Under the present lines the screen can only be 1920 by 1080, so that pair would have to give true. Against a 2560 by 1440 screen the same pair falls short on both sides, so the new row expects false. In the other direction, 768 by 1024 is a normal window on the present screen, but it reaches the height of a 1366 by 768 screen and must open maximised there.

Two rows use an upright screen, 1080 wide and 1920 high. A window 1080 high and 1006 wide does not reach either side, while one 800 high and 1080 wide reaches the width. These rows catch a mix-up of height and width. That slip is easy to make, because the geometry lists height first while `QSize` takes width first.

The tolerance also deserves a bound from below. The present row with 1079.99999999 shows that a tiny shortfall still counts, and the row with 1079 shows that a whole pixel does not. Between them, a tolerance of half a pixel would pass unnoticed. The declared tolerance is 1e-7, so a height of 1079.999 misses by far more than that and must stay normal. I do not test right at 1e-7, because floating-point rounding would make that row say more about doubles than about the shell.

The second gap is the way from one run to the next. The slot list has `closeSettingsKeepOperatorsApart` for saving and `wallpaperRotation` for stepping through the pictures, but no slot is named for a later start. `SettingsFile` documents that it caches nothing and looks at the file on each read. A test that opens a second `SettingsFile` on the same run directory is therefore the closest stand-in for a restart that needs no second process.

For the geometry I go through `writeSavedGeometry`, which is declared on its own next to `writeCloseSettings`. The test saves a throwaway window first and the row's window second, then reads through the reopened file and compares left, top, width and height. The earlier save matters because it shows that a later save replaces the old numbers. For the row with `QRect(0, 0, 1920, 1080)`, the values come back as 0, 0, 1920 and 1080, and `opensMaximised` then gives true on a 1920 by 1080 screen.

The same test writes 12 to the change counter and 7 to the wallpaper setting beforehand and expects both afterwards. Resetting the counters and storing the wallpaper are documented as part of `writeCloseSettings`, and `writeSavedGeometry` takes no wallpaper at all. Saving a window's place alone should not disturb values that other workstations share through the same file.

The wallpaper needs its own test because its saved number is subtle. `onShow()` returns `m_next - 1`, and its contract says that the number is saved at close so the next start shows the same picture again. Starting from 17 with 18 pictures, two calls to `advance()` show 17 and 18. The picture on show is then 18, so 18 is saved, and the next start must show 18 before it goes on to 1.

An implementation that wrapped `m_next` back to 1 as soon as it handed out the last picture would report 0 there, and the next start would show picture 1 instead. A row that stops on 18 pins this down, and a row with a third call covers the other side of the wrap, where 1 is on show and 2 follows. The test saves with `writeCloseSettings` and reads the text back with `toInt()`. The main window probably converts it in a similar way, but that conversion is not what this test checks.

The last gap is a failed save. Both writers return a bool, and `SettingsFile` documents that the directory must exist and that `lastError()` says why a write failed. A run directory without the "sjkrd" folder produces that failure without relying on file permissions, which behave differently for a privileged user. I expect false from both writers, a non-empty reason, and the default width of 1006 when the geometry is read afterwards.

I leave the wording of the reason unchecked. It is meant for the user and may be rephrased, so comparing the full text would break the test without any rule having changed. The test also verifies that the temporary directory itself is valid, because otherwise the writers could fail for the wrong reason and the test would still pass.

The comments need care as well. The opening comment says that the settings tests create the "sjkrd" folder before opening the file, which no longer holds for the failed save, so it has to name that exception. The comment about the fixed screen size becomes false once the screen comes from the row, and the table's own comment has to say which rows use which screen. The program itself stays as it is, since each expectation follows from the documented behaviour of these functions.

@@ -4,7 +4,9 @@
  * kept per operator. It also covers how print texts are read back, that a restart runs the program
  * path without a shell reading it, and the lunar calendar texts. Each data-driven slot has a
  * matching _data slot, and its columns are fetched by name. The settings tests make the "sjkrd"
- * folder inside a temporary run directory before they open the settings file there.
+ * folder inside a temporary run directory before they open the settings file there, except the
+ * test of a failed save, which leaves the folder out. The tests of the next start open the
+ * settings file a second time, as a new run of the program does.
  */
 #include "app/lunar_date.h"
 #include "app/restart.h"
@@ -28,6 +30,11 @@
     void wallpaperRotation_data();
     void wallpaperRotation();
     void closeSettingsKeepOperatorsApart();
+    void savedGeometryComesBackAtTheNextStart_data();
+    void savedGeometryComesBackAtTheNextStart();
+    void wallpaperComesBackAtTheNextStart_data();
+    void wallpaperComesBackAtTheNextStart();
+    void failedSaveIsReported();
     void printTextsAreTrimmedAndRead();
     void restartTakesThePathAsItIs();
     void lunarDates_data();
@@ -37,30 +44,40 @@
 // A saved window opens maximised once its height reaches the screen's 1080 or its width reaches
 // 1920. The row with 1079.99999999 still counts as full height, so the comparison allows a small
 // tolerance. A height of 1079 with a width of 1919 falls short on both sides. The default 678 by
-// 1006 also stays normal.
+// 1006 also stays normal. Those rows share a screen of 1920 by 1080; the last rows use other
+// screens, whose own width and height then decide.
 void ShellRulesTest::opensMaximisedAtTheScreenSize_data()
 {
     QTest::addColumn<double>("height");
     QTest::addColumn<double>("width");
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("maximised");
-    QTest::newRow("defaults") << 678.0 << 1006.0 << false;
-    QTest::newRow("height of the screen") << 1080.0 << 1006.0 << true;
-    QTest::newRow("one pixel less") << 1079.0 << 1919.0 << false;
-    QTest::newRow("width of the screen") << 600.0 << 1920.0 << true;
-    QTest::newRow("within the tolerance") << 1079.99999999 << 800.0 << true;
-    QTest::newRow("beyond the screen") << 2000.0 << 3000.0 << true;
+    const QSize fullHd(1920, 1080);
+    QTest::newRow("defaults") << 678.0 << 1006.0 << fullHd << false;
+    QTest::newRow("height of the screen") << 1080.0 << 1006.0 << fullHd << true;
+    QTest::newRow("one pixel less") << 1079.0 << 1919.0 << fullHd << false;
+    QTest::newRow("width of the screen") << 600.0 << 1920.0 << fullHd << true;
+    QTest::newRow("within the tolerance") << 1079.99999999 << 800.0 << fullHd << true;
+    QTest::newRow("outside the tolerance") << 1079.999 << 800.0 << fullHd << false;
+    QTest::newRow("beyond the screen") << 2000.0 << 3000.0 << fullHd << true;
+    QTest::newRow("moved to a larger screen") << 1080.0 << 1920.0 << QSize(2560, 1440) << false;
+    QTest::newRow("moved to a smaller screen") << 768.0 << 1024.0 << QSize(1366, 768) << true;
+    // An upright screen tells a mix-up of height and width apart.
+    QTest::newRow("short of an upright screen") << 1080.0 << 1006.0 << QSize(1080, 1920) << false;
+    QTest::newRow("width of an upright screen") << 800.0 << 1080.0 << QSize(1080, 1920) << true;
 }
 
 void ShellRulesTest::opensMaximisedAtTheScreenSize()
 {
     QFETCH(double, height);
     QFETCH(double, width);
+    QFETCH(QSize, screen);
     QFETCH(bool, maximised);
     SavedGeometry saved;
     saved.height = height;
     saved.width = width;
-    // The screen size is fixed here, so every row gives the same result on any test machine.
-    QCOMPARE(opensMaximised(saved, QSize(1920, 1080)), maximised);
+    // The screen comes from the row, so every row gives the same result on any test machine.
+    QCOMPARE(opensMaximised(saved, screen), maximised);
 }
 
 // The stored column is the index read from the settings. The shown column holds what successive
@@ -132,6 +149,92 @@
     QCOMPARE(
         settings.read(QStringLiteral("张三：高度"), QStringLiteral("%C6%F4%B6%AF%CE%BB%D6%C3")),
         QStringLiteral("600"));
+}
+
+// The next start reads the window that the last save left. Only the row as large as the 1920 by
+// 1080 screen opens maximised.
+void ShellRulesTest::savedGeometryComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("plain window") << QRect(10, 20, 800, 600) << false;
+    QTest::newRow("on a second screen") << QRect(1930, 40, 1024, 700) << false;
+    QTest::newRow("as large as the screen") << QRect(0, 0, 1920, 1080) << true;
+}
+
+void ShellRulesTest::savedGeometryComesBackAtTheNextStart()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximised);
+    QTemporaryDir run;
+    QVERIFY(QDir().mkpath(run.filePath(QStringLiteral("sjkrd"))));
+    SettingsFile settings = SettingsFile::inRunDirectory(run.path());
+    const QString account = QStringLiteral("张三");
+    QVERIFY(settings::write(settings, settings::changeCounter(), QStringLiteral("12")));
+    QVERIFY(settings::write(settings, settings::wallpaper(), QStringLiteral("7")));
+    // The second save must replace the first.
+    QVERIFY(writeSavedGeometry(settings, account, QRect(1, 2, 300, 400)));
+    QVERIFY(writeSavedGeometry(settings, account, geometry));
+
+    const SettingsFile reopened = SettingsFile::inRunDirectory(run.path());
+    const SavedGeometry saved = readSavedGeometry(reopened, account);
+    QCOMPARE(saved.left, double(geometry.left()));
+    QCOMPARE(saved.top, double(geometry.top()));
+    QCOMPARE(saved.width, double(geometry.width()));
+    QCOMPARE(saved.height, double(geometry.height()));
+    QCOMPARE(opensMaximised(saved, QSize(1920, 1080)), maximised);
+    // Saving the geometry alone leaves the shared settings as they were.
+    QCOMPARE(settings::read(reopened, settings::changeCounter()), QStringLiteral("12"));
+    QCOMPARE(settings::read(reopened, settings::wallpaper()), QStringLiteral("7"));
+}
+
+// The next start shows the picture that was on show at close, then goes on to the following one.
+// A close on picture 18 must come back as 18, although the rotation is about to wrap.
+void ShellRulesTest::wallpaperComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("advances");
+    QTest::addColumn<int>("onShow");
+    QTest::addColumn<int>("following");
+    QTest::newRow("first start") << 1 << 1 << 1 << 2;
+    QTest::newRow("on the last picture") << 17 << 2 << 18 << 1;
+    QTest::newRow("after the wrap") << 17 << 3 << 1 << 2;
+}
+
+void ShellRulesTest::wallpaperComesBackAtTheNextStart()
+{
+    QFETCH(int, stored);
+    QFETCH(int, advances);
+    QFETCH(int, onShow);
+    QFETCH(int, following);
+    QTemporaryDir run;
+    QVERIFY(QDir().mkpath(run.filePath(QStringLiteral("sjkrd"))));
+    SettingsFile settings = SettingsFile::inRunDirectory(run.path());
+    WallpaperRotation closing(18, stored);
+    for (int i = 0; i < advances; ++i)
+        closing.advance();
+    QVERIFY(writeCloseSettings(settings, QStringLiteral("admin"), QRect(30, 40, 1024, 700),
+                               closing.onShow()));
+
+    const SettingsFile reopened = SettingsFile::inRunDirectory(run.path());
+    WallpaperRotation next(18, settings::read(reopened, settings::wallpaper()).toInt());
+    QCOMPARE(next.advance(), onShow);
+    QCOMPARE(next.advance(), following);
+}
+
+// Without the "sjkrd" folder the settings file cannot be written. Both writers say so, a reason
+// is there for the user, and the geometry still reads as the default.
+void ShellRulesTest::failedSaveIsReported()
+{
+    QTemporaryDir run;
+    QVERIFY(run.isValid());
+    SettingsFile settings = SettingsFile::inRunDirectory(run.path());
+    const QString account = QStringLiteral("admin");
+    const QRect geometry(30, 40, 1024, 700);
+    QVERIFY(!writeSavedGeometry(settings, account, geometry));
+    QVERIFY(!writeCloseSettings(settings, account, geometry, 3));
+    QVERIFY(!settings.lastError().isEmpty());
+    QCOMPARE(readSavedGeometry(settings, account).width, 1006.0);
 }
 
 // Debt keyword setting 2 lands in debtKeywords[1], so the settings count from one and the array
